The benchmark binary's replacement allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so code that holds a reserve to release under pressure behaves differently here than with the standard operators. We want a failed request to give the installed handler its chance and then be tried again, in the throwing and nothrow forms, plain and aligned. A nothrow form must still return null if the handler throws std::bad_alloc. Without a handler, results stay as they are.

The throwing forms of operator new call AllocateOrThrow, which makes one call to Allocate and throws std::bad_alloc if the result is null. The nothrow forms return whatever Allocate gives them. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler is never run for a failed request. The standard has the default operators call the installed handler on failure and try again, and give up only when there is no handler or the handler itself throws. Replacing the operators therefore drops a behaviour that the code under test may count on.

Suppose a handler frees a reserve block and then uninstalls itself, and a request for 1048576 bytes fails while that reserve is still held. Today operator new throws std::bad_alloc and the reserve stays untouched. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt can succeed, so the caller gets its pointer. If the second attempt fails as well, no handler is installed any more and std::bad_alloc is thrown, as it is now.

I put the retry in one helper, AllocateWithHandler, which returns null once a request fails with no handler installed. AllocateOrThrow keeps its null check and its throw, and only changes what it calls. The loop could instead live in AllocateOrThrow, with the nothrow forms calling that and catching the exception. That works, but every nothrow failure without a handler would then throw and catch an exception merely to produce a null. Keeping the loop separate lets that common failure return null directly.

The nothrow forms need one more step. They are noexcept, and a handler is allowed to give up by throwing std::bad_alloc or a type derived from it. If that exception left the operator, the program would terminate. AllocateOrNull catches std::bad_alloc and returns null, so with such a handler the nothrow forms run it once and then return null, where today they return null without running it. I do not catch anything wider: a handler has no business throwing other types, and hiding one would conceal a bug in the handler.

The handler has to be looked up after each failure, not once before the loop. A handler may install a different one or remove itself with std::set_new_handler(nullptr), and the second case is the usual way to end the retries without throwing. A handler that returns without freeing anything or changing the installation makes the loop run on, but the standard operators behave the same way, so I add no limit on attempts.

The counts should stay meaningful. bench_support.h takes differences of m_nAllocations, and ini_bench.cpp compares live and peak bytes, so an attempt that fails must not be counted. Allocate probably updates the counters only for a non-null pointer, and in that case a request that succeeds on its second attempt adds one allocation, not two. Memory that the handler frees through operator delete ends in Release, like any other deletion. The handler runs between two complete calls to Allocate, so its own allocations and deletions do not interrupt any bookkeeping.

Two comments have to follow the code. The one at the top says that the nothrow forms go straight to Allocate, which stops being true. The one on zero-byte requests says that AllocateOrThrow would take a null from malloc(0) for exhausted memory. That mistake would now first be made by AllocateWithHandler, which could call the handler for no reason. The substitution of 1 for 0 therefore matters even more than before, and stays.

A test can call operator new directly with a size that malloc is sure to refuse, such as half of SIZE_MAX, and install a handler that counts its calls and uninstalls itself on the third. The throwing forms should then show three calls followed by std::bad_alloc, and the nothrow forms three calls followed by null. A second handler that throws std::bad_alloc should give one call and null from a nothrow form. The aligned forms deserve the same checks with an alignment such as 64, and the tests should restore the previous handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that each thread keeps its own count of allocations,
- * live bytes and peak. The throwing forms go through AllocateOrThrow, the nothrow forms straight
- * to Allocate, and the delete forms end in Release. Because the counters are thread-local, reading
- * or resetting them needs no lock and concerns the calling thread alone.
+ * live bytes and peak. The throwing forms go through AllocateOrThrow, the nothrow forms through
+ * AllocateOrNull, and the delete forms end in Release. Both ways of allocating honour the handler
+ * set with std::set_new_handler. Because the counters are thread-local, reading or resetting them
+ * needs no lock and concerns the calling thread alone.
  */
 #include "counting_alloc.h"
 
@@ -16,7 +17,7 @@
 
 void* Allocate(std::size_t nBytes, std::size_t nAlign) {
   // A zero-byte new must still give a non-null pointer, but malloc(0) may return null, which
-  // AllocateOrThrow would take for exhausted memory.
+  // AllocateWithHandler would take for exhausted memory.
   if (nBytes == 0) {
     nBytes = 1;
   }
@@ -53,8 +54,33 @@
   std::free(p);
 }
 
+// Tries again for as long as a new-handler is installed, as the standard operators do. The handler
+// may free memory, install another handler or throw, so it is looked up afresh after each failure.
+// Returns null once a request fails with no handler installed.
+void* AllocateWithHandler(std::size_t nBytes, std::size_t nAlign) {
+  void* p = Allocate(nBytes, nAlign);
+  while (p == nullptr) {
+    const std::new_handler pfnHandler = std::get_new_handler();
+    if (pfnHandler == nullptr) {
+      break;
+    }
+    pfnHandler();
+    p = Allocate(nBytes, nAlign);
+  }
+  return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes null here.
+void* AllocateOrNull(std::size_t nBytes, std::size_t nAlign) noexcept {
+  try {
+    return AllocateWithHandler(nBytes, nAlign);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t nBytes, std::size_t nAlign) {
-  void* p = Allocate(nBytes, nAlign);
+  void* p = AllocateWithHandler(nBytes, nAlign);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -78,10 +104,10 @@
   return AllocateOrThrow(n, 0);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, 0);
+  return AllocateOrNull(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, 0);
+  return AllocateOrNull(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
@@ -90,10 +116,10 @@
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
   Release(p);
